When a newer PhysicsSystem replaces an older one in the same engine, it starts from scratch: the collision world, with its record of current trigger overlaps, and the project-wide queries_hit_triggers choice stay behind. Replacing a running system should keep both, so the game carries on unchanged.

The constructor finds the older system through the registry slot, takes it out of the engine's frame, and puts itself in the slot. Nothing else passes between the two. The newer system therefore starts with the default queries_hit_triggers, which is true, and with no world. The older system keeps its world_ and scene_, although it no longer takes part in the frame and so is not told when that scene unloads.

Two examples show the effect. If the older system has queries_hit_triggers set to false, a UseGlobal ray cast ignores trigger volumes before the replacement and hits them after it; with the handover the newer system also holds false. If an object already stands inside a trigger, a fresh world has no previous overlaps to compare with, so its first pass probably reports on_trigger_enter a second time. With the same world moved across, that pass should report on_trigger_stay instead.

I move the world rather than build a new one and copy the overlaps, because the overlap record belongs to PhysicsWorld and moving the unique_ptr keeps the object at the same address. scene_ has to move with world_, since a world without its matching scene pointer would be rebuilt on the next request. The older system's scene_ becomes null, so it holds no pointer to a scene whose unloading it will not hear about. A caller that sets queries_hit_triggers after constructing the newer system still gets the value it sets.

The handover needs one condition: the older system must still be in this engine's frame, which engine() tells. A system taken out earlier may have missed an unload and may hold a world for a scene that is gone, so nothing is taken from it. The check has to come before remove_system, which probably clears that pointer. A test should pin down that the setting survives a replacement, that world() returns the same world for the same scene, that an overlapping object gets no second enter, and that destroying the older system afterwards leaves the world usable. Destroying the newer system now also destroys the world it took over, which fits its ownership.

@@ -2,11 +2,13 @@
  * Ties a collision world to the engine's frame and answers scene queries through it. A registry
  * shared by all engines maps each one to its current system; the free functions look the system up
  * there, and its world is built on first use. Each frame the trigger pass runs on that world,
- * until its scene unloads.
+ * until its scene unloads. A system that replaces one still in the engine's frame carries on with
+ * that one's world and trigger setting.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/physics/Collider.h"
@@ -22,9 +24,20 @@
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
     PhysicsSystem*& slot = systems()[&engine];
-    // The older system leaves the frame but is not destroyed here, so two never run trigger passes
-    // for one engine.
-    if (slot) engine.remove_system(*slot);
+    if (slot) {
+        PhysicsSystem& older = *slot;
+        // The world moves over whole, so the overlaps it remembers are not reported as new ones.
+        // A system already out of the frame may have missed its scene's unloading: nothing is
+        // taken from it.
+        if (older.engine() == &engine) {
+            queries_hit_triggers = older.queries_hit_triggers;
+            world_ = std::move(older.world_);
+            scene_ = std::exchange(older.scene_, nullptr);
+        }
+        // The older system leaves the frame but is not destroyed here, so two never run trigger
+        // passes for one engine.
+        engine.remove_system(older);
+    }
     slot = this;
     engine.add_system(*this);
 }
